A recording can outgrow the largest demo file the game agrees to play. vorn_demo_add_frame stops only at the frame limit, so a long session with many input events keeps recording, the file is written, and decoding later refuses it as too large. The whole recording is then lost.

Recording should report the demo as full, the way it does at the frame limit, before its file can pass VORN_DEMO_MAX_FILE_SIZE. The events still waiting should be kept. vorn_demo_write should also refuse a demo over that size, log why, and leave any existing file alone. The file format must not change.

The recorder and the decoder disagree about how big a demo may be. vorn_demo_add_frame returns false in one case only, when d->frames.size() has reached VORN_DEMO_MAX_FRAMES. vorn_demo_decode also refuses any input where size is greater than VORN_DEMO_MAX_FILE_SIZE, with the reason "too large". Nothing on the recording side looks at bytes, so a demo can be accepted frame by frame and still encode to something this game will not play.

The frame limit does not cover this indirectly. A frame costs 8 bytes plus 9 bytes per event, and it may own up to VORN_DEMO_MAX_FRAME_EVENTS, which is 4096. With no events, the full 16777216 frames take 134217728 bytes, about half of the 268435456 allowed. Once events are counted, the byte limit can come long before the frame limit. A device sending 1000 events a second at 60 frames a second costs 9480 bytes a second, which fills the file in a little under eight hours.

The declared contract already promises more than the code does: vorn_demo_add_frame is documented to return false when the demo is full, either by VORN_DEMO_MAX_FRAMES or by too many events. The session code already tests that result while recording. So the right signal exists and is being checked, and what is missing is the second condition behind it.

I want the check in vorn_demo_add_frame rather than only at writing time. When the file is written the session is over, and refusing then loses as much as writing an unplayable file does. If the frame that does not fit is refused, everything recorded before it remains a complete demo.

For that I need the encoded size without encoding. The layout makes it simple arithmetic: a fixed part of 28 + 4 + 16 = 48 bytes, the hi-score bytes, then 8 bytes per frame and 9 per event. __frame_bytes computes the variable part and __encoded_size the whole. Because frames store running end indexes, the number of events in closed frames is just the last events_end, so the check takes constant time per frame and needs no counter stored in vorn_demo.

The hi-score block needs a decision. It is a public vector, and a caller may fill it before or after the first frame. If the check used its present size, a block assigned late could push an accepted recording over the limit. I therefore always set aside its maximum, VORN_DEMO_MAX_HI_SCORE_BYTES, which is 4096. That leaves __MAX_FRAME_BYTES at 268435456 - 4096 - 48 = 268431312. The price is at most 4096 unused bytes, which is nothing at this scale.

Here is an example at the edge. A frame with 4096 events takes 8 + 36864 = 36872 bytes, and 7280 such frames take 268428160. Today a 7281st is accepted as well, and the frame bytes become 268465032. Even with an empty hi-score block the file is then 268465080 bytes, and the decoder answers "too large". With the new condition the 7281st call compares 268465032 with 268431312 and returns false, and the 7280 frames already held encode to 268428208 bytes, which is within the limit.

The comparison has to be strict in the same direction as the decoder's. Frame bytes of exactly 268431312 are accepted, and with a full hi-score block the file is then exactly 268435456 bytes. The decoder refuses only sizes greater than that, so this largest demo passes its size check. After the 7280 full frames there are 3152 bytes left, so a frame with 349 events, costing 3149 bytes, still fits, while one with 350 events, costing 3158, does not.

The order inside vorn_demo_add_frame matters too. Today a flood is cut to 4096 events right after the frame limit check. The new size must be computed from the count after that cut, otherwise a flood would be charged for events that never reach the file. The cut itself should happen only once the frame is accepted, so a refused call leaves both vectors untouched, as a call at the frame limit does. Pending events only grow between calls, so a recorder that is full for one call stays full for the next.

Events that no frame owns need care in the size as well. The encoder walks the frames and writes only their ranges, so pending events never reach the file. The present out.reserve call multiplies the whole d->events.size(), which is acceptable for an estimate but wrong as a size. __closed_events counts just what the frames own, and the reserve call can then use __encoded_size and be exact.

The size formula is only useful while it matches what is written. I move the writing of one frame into __put_frame, whose comment ties it to __frame_bytes, and I give the sizes 4 and 8 the names __FRAME_COUNT_SIZE and __FRAME_SIZE. The decoder's checks use these names in place of literals, with the same values and the same reasons for refusal. The order and width of the fields stay as they are, so the format is the same. I considered filling a buffer of precomputed size through a raw pointer, but the vectors are public and the growing vector tolerates an inconsistent demo better.

vorn_demo_write still needs its own guard, because frames and events can be filled without vorn_demo_add_frame. It compares __encoded_size with VORN_DEMO_MAX_FILE_SIZE before encoding, logs a warning that names the path, and returns false. As file_write_atomic is not reached, an existing file at that path survives instead of being replaced by one that cannot be played. I leave vorn_demo_encode willing to encode any size, since it has no way to report a failure.

The arithmetic must not wrap. __frame_bytes takes and returns 64-bit values, and the new limit also keeps the event count below 30 million, far inside the uint32_t that events_end is stored in. A static_assert records that VORN_DEMO_MAX_FRAMES empty frames fit, so a recording without events still ends at the frame limit, and a later change to either constant cannot silently reverse that.

A test should close 7280 frames of 4096 events, check that a frame with 350 further events is refused, and check that the frame count is unchanged and the 350 events are still in the vector. It should then encode the demo, expect 268428208 bytes with an empty hi-score block, and decode it successfully. A second test can fill the vectors directly past the limit, expect vorn_demo_write to return false, and confirm that a file already at that path keeps its bytes. For small demos, comparing the encoded length with 48 plus the hi-score, frame and event bytes guards the formula cheaply.

@@ -6,7 +6,8 @@
  * hi-scores, the frames, the recorded state hash and a checksum over all earlier bytes. Decoding
  * checks size, version and checksum first, then bounds every count against the bytes left before
  * reading. vorn_demo_read loads a whole file and decodes it; vorn_demo_write encodes and writes
- * atomically.
+ * atomically. The size of the encoded file follows from the frame and event counts alone, so
+ * recording stops, and writing is refused, before a file can grow past what decoding accepts.
  */
 #include "the_vorn_demo.h"
 
@@ -22,12 +23,25 @@
 // The fixed part before the hi-score bytes: magic, version, seed, start
 // state, start level, hi-score size.
 #define __HEADER_SIZE 28u
+// The frame count, which follows the hi-score bytes.
+#define __FRAME_COUNT_SIZE 4u
+// A frame's time step and event count, 4 bytes each; its events follow.
+#define __FRAME_SIZE 8u
 // One type byte plus two 32-bit values.
 #define __EVENT_SIZE 9u
 // The state hash, then the checksum, 8 bytes each.
 #define __TRAILER_SIZE 16u
 // Decoding accepts event types 1 through this value.
 #define __EVENT_TYPE_LAST 5
+// What every file holds, even with an empty hi-score block and no frames.
+#define __FIXED_SIZE (__HEADER_SIZE + __FRAME_COUNT_SIZE + __TRAILER_SIZE)
+// The room a recording has for its frames and events. The hi-score block is
+// counted at its largest, so that it may be set at any time.
+#define __MAX_FRAME_BYTES (VORN_DEMO_MAX_FILE_SIZE - VORN_DEMO_MAX_HI_SCORE_BYTES - __FIXED_SIZE)
+
+// A recording without events ends at the frame limit, not at the file size.
+static_assert(uint64_t(VORN_DEMO_MAX_FRAMES) * __FRAME_SIZE <= __MAX_FRAME_BYTES,
+              "VORN_DEMO_MAX_FRAMES empty frames must fit into a demo file");
 
 // Each byte is XORed into h, then h is multiplied by the constant, wrapping mod 2^64. Passing an
 // earlier result as h continues a hash across pieces, and empty input returns h unchanged.
@@ -51,6 +65,37 @@
 
 void vorn_demo_free(vorn_demo *d) { delete d; }
 
+// ---- file size ----
+
+// The bytes that this many frames, owning this many events between them, take in the file. This
+// must match what __put_frame writes. The 64-bit arithmetic keeps the products from wrapping.
+static uint64_t __frame_bytes(uint64_t frames, uint64_t events)
+{
+    return frames * __FRAME_SIZE + events * __EVENT_SIZE;
+}
+
+// The number of events that closed frames own. Events still waiting for their frame come after
+// these in the vector and are never encoded.
+static uint32_t __closed_events(const vorn_demo *d)
+{
+    return d->frames.empty() ? 0 : d->frames.back().events_end;
+}
+
+// The hi-score bytes that go into the file: the block is cut to the largest size the decoder
+// accepts.
+static size_t __hi_score_bytes(const vorn_demo *d)
+{
+    return std::min<size_t>(d->hi_scores.size(), VORN_DEMO_MAX_HI_SCORE_BYTES);
+}
+
+// The exact size of what vorn_demo_encode returns, known without encoding.
+static uint64_t __encoded_size(const vorn_demo *d)
+{
+    return __FIXED_SIZE + __hi_score_bytes(d) + __frame_bytes(d->frames.size(), __closed_events(d));
+}
+
+// ---- recording ----
+
 void vorn_demo_add_event(vorn_demo *d, int type, int a, int b)
 {
     // Events pile up until vorn_demo_add_frame closes the frame that owns them. Type and values
@@ -60,12 +105,17 @@
 
 bool vorn_demo_add_frame(vorn_demo *d, float dt)
 {
+    // When either limit below is hit, the pending events stay in the vector for a later call.
+    if (d->frames.size() >= VORN_DEMO_MAX_FRAMES) return false;
     // This frame's events start where the previous frame's end.
-    uint32_t begin = d->frames.empty() ? 0 : d->frames.back().events_end;
-    // When the frame limit is hit, the pending events stay in the vector for a later call.
-    if (d->frames.size() >= VORN_DEMO_MAX_FRAMES) return false;
-    // A flood of events in one frame is cut to what the format holds.
-    if (d->events.size() - begin > VORN_DEMO_MAX_FRAME_EVENTS) d->events.resize(begin + VORN_DEMO_MAX_FRAME_EVENTS);
+    uint32_t begin = __closed_events(d);
+    // A flood of events in one frame counts only up to what the format holds.
+    size_t count = std::min<size_t>(d->events.size() - begin, VORN_DEMO_MAX_FRAME_EVENTS);
+    // The demo is also full when this frame would make its file longer than the decoder accepts.
+    // The frames closed so far still make a demo that fits.
+    if (__frame_bytes(d->frames.size() + 1, begin + count) > __MAX_FRAME_BYTES) return false;
+    // Cuts the flood, now that the frame is sure to be added.
+    d->events.resize(begin + count);
     // The new frame owns every event added since begin. For example, a previous end of 10 plus 3
     // new events gives an end of 13.
     d->frames.push_back({dt, uint32_t(d->events.size())});
@@ -122,33 +172,37 @@
     return f;
 }
 
+// Writes frame i: __FRAME_SIZE bytes, then __EVENT_SIZE bytes for each of its events. A change
+// here has to be matched in __frame_bytes, which the recording limit rests on.
+static void __put_frame(std::vector<uint8_t> *out, const vorn_demo *d, uint32_t i)
+{
+    uint32_t first, end;
+    vorn_demo_frame_events(d, i, &first, &end);
+    __put32(out, __float_bits(d->frames[i].dt));
+    __put32(out, end - first);
+    for (uint32_t e = first; e < end; e++) {
+        out->push_back(d->events[e].type);
+        __put32(out, uint32_t(d->events[e].a));
+        __put32(out, uint32_t(d->events[e].b));
+    }
+}
+
 std::vector<uint8_t> vorn_demo_encode(const vorn_demo *d)
 {
     const uint8_t *magic = reinterpret_cast<const uint8_t *>(VORN_DEMO_MAGIC);
     // Takes exactly eight magic bytes; no terminator is written.
     std::vector<uint8_t> out(magic, magic + 8);
-    // Only a capacity estimate; the vector still grows if it is short.
-    out.reserve(64 + d->hi_scores.size() + d->frames.size() * 8 + d->events.size() * __EVENT_SIZE);
+    // The whole file's size, so the vector does not have to grow again.
+    out.reserve(size_t(__encoded_size(d)));
     __put32(&out, VORN_DEMO_VERSION);
     __put32(&out, d->seed);
     __put32(&out, uint32_t(d->start_state));
     __put32(&out, uint32_t(d->start_level));
-    // The block is cut to the largest size the decoder accepts.
-    size_t hs = std::min<size_t>(d->hi_scores.size(), VORN_DEMO_MAX_HI_SCORE_BYTES);
+    size_t hs = __hi_score_bytes(d);
     __put32(&out, uint32_t(hs));
     out.insert(out.end(), d->hi_scores.begin(), d->hi_scores.begin() + long(hs));
     __put32(&out, uint32_t(d->frames.size()));
-    for (uint32_t i = 0; i < d->frames.size(); i++) {
-        uint32_t first, end;
-        vorn_demo_frame_events(d, i, &first, &end);
-        __put32(&out, __float_bits(d->frames[i].dt));
-        __put32(&out, end - first);
-        for (uint32_t e = first; e < end; e++) {
-            out.push_back(d->events[e].type);
-            __put32(&out, uint32_t(d->events[e].a));
-            __put32(&out, uint32_t(d->events[e].b));
-        }
-    }
+    for (uint32_t i = 0; i < d->frames.size(); i++) __put_frame(&out, d, i);
     // Written before the checksum, so the checksum covers it too.
     __put64(&out, d->state_hash);
     // Covers every byte written so far, the magic included.
@@ -168,7 +222,7 @@
     // than as cut short.
     if (size < 8 || std::memcmp(bytes, VORN_DEMO_MAGIC, 8) != 0) return __refuse(why, "not a demo");
     // The smallest file has an empty hi-score block and no frames: 28 + 4 + 16 = 48 bytes.
-    if (size < __HEADER_SIZE + 4 + __TRAILER_SIZE) return __refuse(why, "cut short");
+    if (size < __FIXED_SIZE) return __refuse(why, "cut short");
     if (__get32(bytes + 8) != VORN_DEMO_VERSION) return __refuse(why, "a demo version this game does not play");
     if (size > VORN_DEMO_MAX_FILE_SIZE) return __refuse(why, "too large");
     // Everything before the final 8-byte checksum.
@@ -184,15 +238,16 @@
     d->start_level = int32_t(__get32(p + 8));
     uint32_t hs = __get32(p + 12);
     p += 16;
-    // The block plus the 4-byte frame count must fit before end.
-    if (hs > VORN_DEMO_MAX_HI_SCORE_BYTES || size_t(end - p) < size_t(hs) + 4)
+    // The block plus the frame count must fit before end.
+    if (hs > VORN_DEMO_MAX_HI_SCORE_BYTES || size_t(end - p) < size_t(hs) + __FRAME_COUNT_SIZE)
         return __refuse(why, "bad hi-score block");
     d->hi_scores.assign(p, p + hs);
     p += hs;
     uint32_t frames = __get32(p);
-    p += 4;
-    // Every frame takes at least 8 bytes: the count cannot promise more.
-    if (frames > VORN_DEMO_MAX_FRAMES || frames > size_t(end - p) / 8) return __refuse(why, "bad frame count");
+    p += __FRAME_COUNT_SIZE;
+    // Every frame takes at least __FRAME_SIZE bytes: the count cannot promise more.
+    if (frames > VORN_DEMO_MAX_FRAMES || frames > size_t(end - p) / __FRAME_SIZE)
+        return __refuse(why, "bad frame count");
     // Clears any earlier content, so decoding into a used demo replaces it.
     d->frames.clear();
     d->events.clear();
@@ -200,10 +255,10 @@
     for (uint32_t i = 0; i < frames; i++) {
         // Checked again per frame, since events may use up bytes the estimate above assumed were
         // free.
-        if (end - p < 8) return __refuse(why, "cut short");
+        if (size_t(end - p) < __FRAME_SIZE) return __refuse(why, "cut short");
         float dt = __bits_float(__get32(p));
         uint32_t n = __get32(p + 4);
-        p += 8;
+        p += __FRAME_SIZE;
         // Refuses NaN, infinite, negative and over-long steps.
         if (!std::isfinite(dt) || dt < 0.0f || dt > VORN_DEMO_MAX_STEP) return __refuse(why, "bad time step");
         // The division form keeps n times 9 from overflowing.
@@ -226,6 +281,12 @@
 
 bool vorn_demo_write(const vorn_demo *d, const char *path)
 {
+    // vorn_demo_add_frame keeps a recording below this size, but a demo can also be filled in
+    // directly. The decoder would refuse the file, so an older one at path is not given up for it.
+    if (__encoded_size(d) > VORN_DEMO_MAX_FILE_SIZE) {
+        do_log(LOG_WARNING, LOG_TO_FILE | LOG_TO_DEBUGGER, "demo \"%s\" not written: too large", path);
+        return false;
+    }
     std::vector<uint8_t> bytes = vorn_demo_encode(d);
     // Written with mode 0644.
     return file_write_atomic(path, bytes.data(), bytes.size(), 0644);
